When Xvfb does not start, `failure()` says "Xvfb did not report its display", whether the fork failed, the server exited at once, a signal killed it or the wait ran out. What the server wrote to standard error is thrown away, so a failed start on a test machine cannot be diagnosed from the message. After that sentence, the message should say which of these happened, with the exit status or signal number where there is one, and quote the end of the server's error output. Once the server is known to have ended, `pid()` should be -1.

The final check of the constructor sets `failure_` to one fixed text whenever `display_` is empty, and its comment says that this covers a failed fork and a timeout as well. The end of file branch also leads there, because `if (n <= 0) break;` leaves the loop without recording anything. Three different situations therefore end in the same sentence.

The information that would separate them exists at the moment of failure and is lost. `fork` leaves an `errno` that is not looked at. An end of file on the pipe means that the server went away, but its exit status is not collected in that branch. The server's own explanation goes to `/dev/null`, because the child puts `null` on `STDERR_FILENO` just as it does on standard input and output.

I keep the existing sentence as the beginning of the message and add the cause after a colon. Anything that looks for the old text at the start of `failure()` still finds it, and `failure()` is already declared as the place that tells why the server did not come up. No new member or accessor is needed, so the header stays as it is.

For the error output, the obvious candidate is a second pipe, since the display number already travels through one. I reject it because the server outlives the constructor. If the parent keeps the read end without draining it, a talkative server can block on a full pipe; if the parent closes the read end, the server's next warning raises SIGPIPE. A file has neither problem. I use `memfd_create`, which gives a file without a name, so there is nothing more to unlink. It is specific to Linux, but the child already depends on `close_range`.

The position of that call matters. The child first copies `report[1]` onto descriptor 3, which closes whatever 3 was. If the error file were made before the pipe, it could easily be descriptor 3 itself and be lost before it reaches `STDERR_FILENO`. Made after `pipe2`, it normally gets a higher number than both pipe ends, so with the standard streams open it is above 3. The later `close_range` from 4 upwards closes the child's extra descriptor, while the copy on `STDERR_FILENO` stays open across the exec.

Failing to create the error file should not stop a test that would otherwise run. In that case `errors` is -1, the child falls back to `null` for standard error as today, and the helper that reads the output returns an empty string. The cause is still reported, only without a quotation.

Parent and child share one file offset, because both descriptors refer to the same open file. I therefore read with `pread` at an explicit position, so that the parent does not move the position at which the server writes. The size comes from `fstat`, and only the last 2000 bytes are quoted, because a fatal error normally stands at the end of the output. Trailing white space is removed, and output made only of white space counts as none.

For the exit status, I want to reap the child when the pipe reports end of file. A plain blocking `waitpid` would be wrong there: a program could close descriptor 3 and keep running, and the constructor would then hang. I use `WNOHANG` with short pauses of 10 ms, bounded by the same `end` that limits the wait for the display number. The whole start therefore still has a single 30-second limit. If the process has not been reaped by then, the message says only that the pipe closed without a full line, which is true whatever the process is doing.

Reaping has a consequence for `pid_`. Once the child has been collected, the kernel may give its number to another process, and the destructor must not send a signal to that one. So `pid_` goes back to -1 in that branch, which is also its initial value in the class. A caller notices this through `pid()`: after such a failed start it returns -1, where today it returns the number of a process that has already ended. On a timeout `pid_` stays set, so the destructor still stops the child, as the present comment says.

A failed `execv` deserves its own sentence, because status 127 by itself explains little. By then standard error already leads to the error file, so the child can write the program path and the `strerror` text there before `_exit(127)`. The parent quotes it like any other output and needs no special case.

As a first example, take an executable script named `Xvfb`, first on `PATH`, that prints "no screens" to standard error and exits with status 1. Under the present lines, `read` returns 0, the loop ends, and `failure()` is "Xvfb did not report its display". Under the new lines, `reapUntil` returns "it exited with status 1", and the message becomes "Xvfb did not report its display: it exited with status 1; it wrote:", followed by "no screens" on the next line. `pid()` is then -1.

As a second example, let the script kill itself with signal 9 and write nothing. Today the message is the same fixed sentence. Afterwards it is "Xvfb did not report its display: it was killed by signal 9", with no quotation, because the error file is empty. When `fork` fails, the loop is skipped and the text continues with "fork failed: " and the system's error text. That text has to be built before `::close(report[1])`, since `close` could overwrite `errno`.

The successful path should behave as before for callers. When the line feed arrives, `display_` is set and `failure_` stays empty, even if the server has written warnings. The parent closes its descriptor of the error file in both outcomes. The one cost is that a running server's warnings now occupy a little memory until it ends, instead of disappearing in `/dev/null`. I accept that for a server that serves one test.

Tests should use such stand-in scripts, because a real server that fails on demand is hard to arrange. They should pin down the exit status with quoted output, the signal case without a quotation, and `pid()` being -1 in both. An executable file that the kernel cannot run should give status 127 together with the "cannot run" line. A script that writes more than 2000 bytes should show that the end is kept. A script that writes a warning to standard error and "7" with a line feed to descriptor 3, and then keeps running, should still give ":7" and an empty `failure()`. The timeout takes 30 seconds to reach, so I would probably leave it out of the regular suite.

@@ -10,10 +10,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,6 +29,41 @@
 namespace qltest {
 
 namespace {
+
+// How long the server may take to report its display.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// How many bytes of the server's error output a failure message quotes at
+// most. The end is kept, since a fatal error normally stands last.
+constexpr off_t kQuotedBytes = 2000;
+
+// The end of the file behind `fd`, without trailing white space; "" when
+// there is no such file or nothing in it.
+std::string tailOf(int fd) {
+    struct stat info;
+    if (fd < 0 || ::fstat(fd, &info) != 0) return "";
+    std::string text(static_cast<std::size_t>(std::min(info.st_size, kQuotedBytes)), '\0');
+    // pread, because the server writes at the offset that both processes share.
+    const ssize_t n = ::pread(fd, text.data(), text.size(), info.st_size - static_cast<off_t>(text.size()));
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// Waits until `limit` at most for the child to end, and reaps it. Answers
+// how it ended, or "" when it could not be reaped by then.
+std::string reapUntil(pid_t pid, std::chrono::steady_clock::time_point limit) {
+    int status = 0;
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) break;
+        if (reaped < 0 && errno != EINTR) return "";
+        if (std::chrono::steady_clock::now() >= limit) return "";
+        ::poll(nullptr, 0, 10);  // a pause of 10 ms
+    }
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // One authority entry of family "wild" with no display number: it matches
 // every display, whatever number the server picks.
@@ -75,6 +114,10 @@
         failure_ = "pipe failed";
         return;
     }
+    // Takes the server's error output: a file, because nobody reads along while the server runs. It
+    // is made after the pipe so that it does not get descriptor 3, which the child overwrites first.
+    // Without it the server still starts, and a failure is told without its output.
+    const int errors = ::memfd_create("xvfb-errors", MFD_CLOEXEC);
     std::vector<std::string> args = {xvfb,  "-displayfd", "3", "-noreset",  "-nolisten",
                                      "tcp", "-screen",    "0", "640x480x24"};
     if (!authority_.empty()) {
@@ -87,7 +130,7 @@
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, STDIN_FILENO);
         ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
+        ::dup2(errors >= 0 ? errors : null, STDERR_FILENO);
         // The server outlives nothing of the test's: no inherited pipe stays
         // open in it.
         ::close_range(4, ~0u, 0);
@@ -95,11 +138,18 @@
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        // Goes where the server's own errors would go, so the parent quotes it.
+        ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         ::_exit(127);
     }
+    // Why no display came, for the message: a timeout unless the loop finds otherwise. Built before
+    // the close below, which may change errno.
+    std::string reason = pid_ < 0
+                             ? std::string("fork failed: ") + std::strerror(errno)
+                             : "no full line came within " + std::to_string(kStartLimit.count()) + " seconds";
     ::close(report[1]);
     std::string number;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto end = std::chrono::steady_clock::now() + kStartLimit;
     while (pid_ > 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
@@ -113,7 +163,17 @@
         if (n < 0 && errno == EINTR) continue;
         // End of file means the server went away without a full line, for instance after a failed
         // execv. It is seen only because the parent closed its own write end.
-        if (n <= 0) break;
+        if (n <= 0) {
+            reason = reapUntil(pid_, end);
+            if (reason.empty()) {
+                reason = "the pipe closed without a full line";
+            } else {
+                // Already reaped: the destructor must not signal a number that may belong to
+                // another process by now.
+                pid_ = -1;
+            }
+            break;
+        }
         if (c == '\n') {
             display_ = ":" + number;
             break;
@@ -123,7 +183,12 @@
     ::close(report[0]);
     // Also covers a failed fork, which skips the loop, and a timeout; in the latter case pid_
     // stays set and the destructor still stops the child.
-    if (display_.empty()) failure_ = "Xvfb did not report its display";
+    if (display_.empty()) {
+        failure_ = "Xvfb did not report its display: " + reason;
+        const std::string written = tailOf(errors);
+        if (!written.empty()) failure_ += "; it wrote:\n" + written;
+    }
+    if (errors >= 0) ::close(errors);
 }
 
 XServer::~XServer() {
